The session tests leave several documented edges of the callhub API unchecked. A handle that was logged out while another session is still open is not asked about. The error callback's status range is not tried at its ends, nor is a session whose callback was taken away. The ping callback always asks for more, a login slot freed at the session limit is not used again, and malformed replies cover few shapes. Please cover these cases, including that a session works normally after bad replies, so that a regression at such an edge fails a test. Library behaviour stays as it is.

The common gap is that these tests exercise values comfortably inside or outside a limit, while mistakes in this kind of code tend to sit on the limit itself. callhub.h states the limits plainly enough to test them without guessing. I therefore take my expectations from what the header promises and from what the neighbouring checks already establish, and I leave alone inputs whose result I would have to guess.

The first case is a stale handle. Just before the point where I add a test, the file expects RPC_S_NOSESSION from s_logout(second). By then, probably, no login is left, so a stopped runtime alone could explain that status. The more interesting situation is a handle that has been logged out while a second login keeps the runtime alive. There the answer has to come from the session lookup, and a record that was not properly released would show up.

For that I use two logins and log out the first. The header says rpc_remoteSess and rpc_remoteDb give 0 for an unknown session, and ModRetCode, d_set_dberr and RemProcCall give RPC_S_NOSESSION. Before the logout I check that rpc_remoteDb gives a non-zero value for the same database id, so the later 0 is a real change. With first equal to 1, that id is 0x00010003, and its low part 3 keeps the translated value non-zero whatever the server's session id is.

The RemProcCall check in that test starts with a reply pointer of 1 and expects it to become null, so a stale pointer cannot slip through. I also expect the server to have logged no call of module 0, function 40, which shows that the request stops on the client. The list needs no rpc_freeParmList, because RemProcCall frees its request in every case. The test then logs out the second session with result 0, so the first logout did not take the second one down with it.

I considered also calling s_logout on the stale handle while the second session is open. The header documents RPC_S_NOSESSION for it, but it also says that s_logout releases the runtime, and it does not spell out how the two combine for an unknown handle. I do not want to pin something I would first have to check in the library, so I leave that call out.

The second case is chk_callback. The lines above my addition pass -2009 and expect the callback count to stay at 3. The documented range is -999 to -1, so -2009 is far outside it and says nothing about where the range ends. If the lower comparison were off by one and excluded -999, the -2009 check would still pass.

I add the four values around the two ends. Starting from a count of 3, the status -1 must raise it to 4 and -999 must raise it to 5, while -1000 and 0 must leave it at 5. Each call must also return its status unchanged. Afterwards g_cb_status has to be -999, the last value that was really delivered. An implementation that wrongly reported -1000 would fail both on the count and on the recorded status.

Still in the same test, I then set a null callback with d_set_dberr and pass -52 again. The status must come back as -52 and the count must remain 5. This covers a session without a callback and also shows that the previous function is really dropped. It is safe to do at this spot because the next checks, which start with server.Calls(0, 4), look at the server's log and not at the callback counters.

The third case is s_ping. RecordPing returns 1 on every call today, so the documented rule that a zero result ends the exchanges is out of its reach. I give PingSeen a stop_at member and let RecordPing return 0 when calls reaches it. Since calls is incremented first, it is at least 1 at that comparison, and the default stop_at of 0 can never match. Uses of RecordPing that do not set stop_at therefore keep getting 1.

A separate callback just for stopping would also work, but it would repeat the recording of the return code and sizes for the sake of one different return value. While there, I also store the data argument, which RecordPing receives and ignores. The new test passes 7 and then 8, and expects each value back, so a callback that was handed a constant or a leftover value would be noticed.

With a count of 5 and stop_at at 2, the present RecordPing would answer 1 throughout and s_ping would go through all five exchanges. With the new return line, the second call gives 0, so I expect two callback calls and two messages in the server's log. The result should be 0, because the last exchange succeeded. A second run with stop_at at 1 covers a stop at the very first exchange and brings the log to three messages.

The fourth case is the session limit. The present lines show that a login beyond the limit gives -2013 and then close every handle. That leaves open whether a slot becomes usable again while the other sessions stay connected. After the refused login I log out the last handle, log in once more and expect success, and then expect -2013 again. For the setting "3" this means three sessions, a refusal, two sessions, three again and a second refusal. The new handle goes back into handles, so the closing loop still releases everything before the next setting is tried.

The fifth case is malformed replies. The present script covers a block claimed past the end, a reply without a status and an empty list. I add a reply of the single byte 03, too short even for the 16-bit count, then 02000600, which announces two entries and ends after one type word, and finally one that contains the code 14, which is RPC_T_INVALID. dpl_decodeNative documents RPC_S_INVALID both for a message that ends early and for an invalid code, so these fit the loop's existing expectations. I leave out unbalanced structures, since they have a status of their own and I would have to check how it travels through the call.

The closing comment of that test speaks of three bad replies, which would become false, so I reword it. I also check that the following good call leaves status at 0 and ModRetCode at 0. The header calls ModRetCode the session's last call result, so the earlier RPC_S_INVALID must not linger after a success. The additions stay within the tests, and the checks already there keep their expectations.

@@ -125,6 +125,32 @@
   EXPECT_EQ(s_logout(second), RPC_S_NOSESSION);
 }
 
+TEST_F(CallhubSession, LoggedOutHandleIsUnknownWhileAnotherSessionLives) {
+  std::string pipe = PipeName("stalesrv");
+  Server server(pipe);
+  int16_t first = 0, second = 0;
+  ASSERT_EQ(s_login(pipe.c_str(), "u", "p", &first), 0);
+  ASSERT_EQ(s_login(pipe.c_str(), "u", "p", &second), 0);
+  const uint32_t db = (static_cast<uint32_t>(first) << 16) | 3;
+  ASSERT_NE(rpc_remoteDb(db), 0u);
+  ASSERT_EQ(s_logout(first), 0);
+  // The second login keeps the runtime up, so the answers below come from the session lookup and
+  // not from a stopped runtime.
+  EXPECT_EQ(rpc_remoteSess(first), 0);
+  EXPECT_EQ(rpc_remoteDb(db), 0u);
+  EXPECT_EQ(ModRetCode(first), RPC_S_NOSESSION);
+  EXPECT_EQ(d_set_dberr(nullptr, 0, first), RPC_S_NOSESSION);
+  RpcParmList* list = nullptr;
+  ASSERT_EQ(newParmList(0, &list), 0);
+  RpcParmList* reply = reinterpret_cast<RpcParmList*>(1);
+  int16_t status = 0;
+  EXPECT_EQ(RemProcCall(0, 40, first, 1, list, &reply, &status), RPC_S_NOSESSION);
+  EXPECT_EQ(reply, nullptr);
+  // The call was refused on the client's side: the server never saw it.
+  EXPECT_EQ(server.Calls(0, 40).size(), 0u);
+  EXPECT_EQ(s_logout(second), 0);
+}
+
 TEST_F(CallhubSession, UnknownHandleFreesTheListAndReturns1003) {
   std::string pipe = PipeName("unksrv");
   Server server(pipe);
@@ -215,6 +241,23 @@
   EXPECT_EQ(chk_callback(-2009, session), -2009);
   EXPECT_EQ(g_cb_calls, 3);
 
+  // The callback hears of -999 to -1. The neighbours of that range, -1000 and 0, leave the count
+  // alone.
+  struct Edge {
+    int16_t status;
+    int calls;  // the count after this status
+  };
+  for (const Edge& e : {Edge{-1, 4}, Edge{-999, 5}, Edge{-1000, 5}, Edge{0, 5}}) {
+    SCOPED_TRACE(e.status);
+    EXPECT_EQ(chk_callback(e.status, session), e.status);
+    EXPECT_EQ(g_cb_calls, e.calls);
+  }
+  EXPECT_EQ(g_cb_status, -999);
+  // With the callback taken away the status still comes back, and the old function stays silent.
+  ASSERT_EQ(d_set_dberr(nullptr, 0, session), 0);
+  EXPECT_EQ(chk_callback(-52, session), -52);
+  EXPECT_EQ(g_cb_calls, 5);
+
   auto attaches = server.Calls(0, 4);
   // Four calls went to module 1 above (72 twice, then 23 and 9), yet the server saw a single
   // attach.
@@ -250,6 +293,9 @@
   uint16_t last_rc = 99;
   uint16_t sent = 0;
   uint16_t received = 0;
+  uint32_t data = 0;
+  // The call that asks s_ping to stop, counted from 1. With 0 no call does.
+  int stop_at = 0;
 };
 PingSeen g_ping;
 int16_t RecordPing(uint16_t rc, uint16_t exchange, uint16_t sent, uint16_t received, uint32_t data) {
@@ -257,9 +303,9 @@
   g_ping.last_rc = rc;
   g_ping.sent = sent;
   g_ping.received = received;
-  // With this return value s_ping carries on to the next exchange, which is how the test reaches
-  // three calls.
-  return 1;
+  g_ping.data = data;
+  // After a 1 s_ping carries on to the next exchange, and a 0 ends the exchanges.
+  return g_ping.calls == g_ping.stop_at ? 0 : 1;
 }
 
 TEST_F(CallhubSession, PingSendsThreeEchoMessages) {
@@ -286,6 +332,27 @@
   EXPECT_EQ(s_ping("nobodyhere", nullptr, 3, 100, RecordPing, 7), 2);
   EXPECT_EQ(g_ping.calls, 1);
   EXPECT_NE(g_ping.last_rc, 0);
+}
+
+TEST_F(CallhubSession, PingEndsWhenTheCallbackReturnsZero) {
+  std::string pipe = PipeName("pingend");
+  Server server(pipe);
+  g_ping = PingSeen{};
+  g_ping.stop_at = 2;
+  // Stopping early is no failure: the last exchange succeeded, so the result is 0.
+  EXPECT_EQ(s_ping(pipe.c_str(), nullptr, 5, 100, RecordPing, 7), 0);
+  EXPECT_EQ(g_ping.calls, 2);
+  EXPECT_EQ(g_ping.last_rc, 0);
+  EXPECT_EQ(g_ping.data, 7u);
+  // The server's log shows that no further message was sent after the callback's 0.
+  EXPECT_EQ(server.Log().size(), 2u);
+  // The very first exchange can be the last one too.
+  g_ping = PingSeen{};
+  g_ping.stop_at = 1;
+  EXPECT_EQ(s_ping(pipe.c_str(), nullptr, 5, 100, RecordPing, 8), 0);
+  EXPECT_EQ(g_ping.calls, 1);
+  EXPECT_EQ(g_ping.data, 8u);
+  EXPECT_EQ(server.Log().size(), 3u);
 }
 
 TEST_F(CallhubSession, MaximumSessionsComeFromTheEnvironment) {
@@ -311,6 +378,13 @@
     int16_t extra = 0;
     // Exactly c.sessions logins have succeeded by now, so this one is the first beyond the limit.
     EXPECT_EQ(s_login(pipe.c_str(), "u", "p", &extra), -2013);  // no free transport slot
+    // One logout makes room for one login, while the other sessions stay open.
+    ASSERT_EQ(s_logout(handles.back()), 0);
+    handles.pop_back();
+    int16_t again = 0;
+    ASSERT_EQ(s_login(pipe.c_str(), "u", "p", &again), 0);
+    handles.push_back(again);
+    EXPECT_EQ(s_login(pipe.c_str(), "u", "p", &extra), -2013);
     // Every handle must be closed here, or the runtime would live on into the next pass with the
     // old limit.
     for (int16_t h : handles) EXPECT_EQ(s_logout(h), 0);
@@ -434,15 +508,19 @@
 }
 
 TEST_F(CallhubSession, MalformedRepliesFailTheCallNotTheSession) {
-  // A block claimed past the end; a reply with no status; an empty reply list.
+  // A block claimed past the end; a reply with no status; an empty reply list; a reply too short
+  // for its entry count; one that ends after the first of two types; one with the invalid type 14.
   std::string pipe = PipeName("badsrv");
   Server server(pipe,
                 "1 40 0 0 raw:03000600060007001000\n"
                 "1 41 0 0 raw:01000600ffff\n"
-                "1 42 0 0 raw:0000\n");
+                "1 42 0 0 raw:0000\n"
+                "1 43 0 0 raw:03\n"
+                "1 44 0 0 raw:02000600\n"
+                "1 45 0 0 raw:0300060006000e0000000000\n");
   int16_t session = 0;
   ASSERT_EQ(s_login(pipe.c_str(), "u", "p", &session), 0);
-  for (uint16_t function : {40, 41, 42}) {
+  for (uint16_t function : {40, 41, 42, 43, 44, 45}) {
     SCOPED_TRACE(function);
     RpcParmList* list = nullptr;
     ASSERT_EQ(newParmList(0, &list), 0);
@@ -457,9 +535,11 @@
   RpcParmList* list = nullptr;
   ASSERT_EQ(newParmList(0, &list), 0);
   int16_t status = 1;
-  // No script line covers this call. Its success shows that the three bad replies left the session
-  // usable.
+  // No script line covers this call. Its success shows that the bad replies left the session
+  // usable, and it replaces the call return code that the last of them set.
   EXPECT_EQ(RemProcCall(0, 50, session, 1, list, nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ModRetCode(session), 0);
   EXPECT_EQ(s_logout(session), 0);
 }
 
